When checks in the library browsing tests fail, the messages often do not say which request failed. The run that makes host calls fail one at a time reports the call but not the request that made it. Some loops have checks with no label, the checks that no host call was made do not print the calls that were, and a wrong album list is printed as raw bytes. Make these failures identify the request or category, list the host calls made where that explains the result, and show albums as readable text. What the tests accept must not change.

These tests run the browsing requests through a recorder that already keeps each host call as a line of text, yet most of the checks discard that information when they fail. The problem is only in the messages. The expectations themselves are right, so I want to leave each compared value as it is and change what a person reads when a comparison goes wrong.

The weakest place is the series of failEachCall runs. I know that failEachCall first asserts that the request succeeds, and that this assertion carries no message. It then fails the host calls one by one and names only the call. With four drill-downs and four categories passing through the same helper, a failure is reported at the same line of the helper whichever request caused it. If the request for artist Band and album One stopped succeeding, the present output would say that request() was false and nothing more.

I put the four drill-downs in a small table and open a SCOPED_TRACE around each failEachCall. The category loop gets a trace as well. The same broken request then also prints "genre [], artist [Band], album [One]", and a category prints "category kind 6", for example. A trace suits this better than a streamed message, because the assertions sit inside a shared helper that I do not want to touch, and gtest attaches active traces to failures raised in called functions on the same thread. The helper's assertion returns only from the helper, so the remaining requests still run.

In the selection test the kind check labels its case by joining genre, artist and album into one text. For the last row that gives "One", which does not say whether One is an artist or an album. The check just before it, that a files object came back at all, has no label. With a trace built from named values, both checks report "genre [], artist [], album [One]". The brackets matter because an empty value means "not given" to these requests, so an empty pair says something that a joined string hides.

For that test I also print the host calls, because the kind depends on which search found the files. The calls show whether the fallback was reached. The recorder accumulates calls until it is cleared, so without a clear the fourth case would also list the calls of the first three. I therefore clear it at the start of each iteration. Clearing also drops any rules, but none are set at that point in the loop, and the lines after the loop clear the recorder again before setting an answer.

The category loop labels only its comparison of names. If listLibraryCategory returned false, the kind being tested would not appear. One trace at the top of the body covers all three checks and makes the streamed kind on the last one redundant. In the loop over the refused kinds 3, 5 and 7, only the refusal is labelled, so I add the kind to the untouched check too.

The album comparison has a different problem. AlbumEntry has an equality operator, but its header declares no way to print it, so gtest falls back to dumping the bytes of each entry. If the first entry came back with number 2 instead of 1, the reader would have to find that in a hex dump. With the listed albums streamed as text, the message contains a line such as "[Blue] by [Ébène], number 2". The expected entries are already legible, since gtest repeats the source text of the expression.

I considered defining a PrintTo for AlbumEntry, which would improve the comparison without an extra message. It would have to live in the entry's own namespace, outside the anonymous one used here. Another test file in the same program that prints these entries would then probably see a different definition of the same gtest template. A local function that returns a string avoids that risk and is enough for the single comparison that needs it.

The checks that no host call was made have the opposite problem: they fail precisely when there is something to show, and they show only a false value. Printing the recorded calls tells the reader which call got through. The count of three searches after asking for Nobody gains the same log, because a bare 2 against 3 does not say which search is missing. In the table of wrong answers the label is the call prefix, and "files.m1(" stands there twice, once for the genre category and once for the artist Band. The log separates them, because the two requests search for different things.

No new test case is needed, since what changes is the output of failing checks. What has to hold is that the same requests still run with the same expected results. The table holds the four existing drill-downs in their order, including the one through the fallback, and the category kinds stay 0, 1, 2 and 6. The messages are streamed after the condition has been evaluated, so the log includes the calls of the request under test.

@@ -32,6 +32,29 @@
     const auto& strings() const { return entries<LibraryStringList>(); }
 };
 
+// The host calls made since the recorder was last cleared, one per line, for failure messages.
+std::string callLog(const SmallPlayer& p) {
+    std::string text = "host calls:";
+    for (const auto& call : p.recorder->calls())
+        text += "\n  " + call;
+    return text;
+}
+
+// What a request asks for, each value with its name: an empty one was not given.
+std::string describeRequest(const std::u16string& genre, const std::u16string& artist,
+                            const std::u16string& album) {
+    return "genre [" + utf16ToUtf8(genre) + "], artist [" + utf16ToUtf8(artist) + "], album [" +
+           utf16ToUtf8(album) + "]";
+}
+
+// Album entries one per line; gtest by itself prints them as raw bytes.
+std::string describeAlbums(const std::vector<AlbumEntry<std::string>>& albums) {
+    std::string text = "albums listed:";
+    for (const auto& [title, artist, number] : albums)
+        text += "\n  [" + title + "] by [" + artist + "], number " + std::to_string(number);
+    return text;
+}
+
 TEST(LibrarySelection, KindFollowsTheBranchThatFoundTheFiles) {
     SmallPlayer p(
         {track(1, u"Band", u"One", u"a", u"Jazz"), track(2, u"Loner", u"", u"b", u"Jazz")});
@@ -42,10 +65,13 @@
         {u"", u"", u"One", true, SELECTION_TRACKS},
     };
     for (const auto& [genre, artist, album, distinct, expected] : cases) {
+        SCOPED_TRACE(describeRequest(genre, artist, album));
+        p.recorder->clear();
         int32_t kind = 0;
         EXPECT_NE(selectLibraryFiles(p.root.get(), genre, artist, album, u"", kind, distinct, 0),
-                  nullptr);
-        EXPECT_EQ(kind, expected) << utf16ToUtf8(genre + artist + album);
+                  nullptr)
+            << callLog(p);
+        EXPECT_EQ(kind, expected) << callLog(p);
     }
     // Found only when the expression runs the second time: still albums.
     p.recorder->clear();
@@ -81,24 +107,26 @@
         {1, {"", "10cc", ebene, "the case study", "The Case Study", "Various", "Zed"}},
     };
     for (const auto& [kind, names] : cases) {
+        SCOPED_TRACE("category kind " + std::to_string(kind));
         Out out;
         ASSERT_TRUE(listLibraryCategory(p.root.get(), kind, out.list));
         EXPECT_EQ(out.list->kind, int32_t(kind));
-        EXPECT_EQ(out.strings(), names) << kind;
+        EXPECT_EQ(out.strings(), names);
     }
     Out albums;
     ASSERT_TRUE(listLibraryCategory(p.root.get(), 6, albums.list));
     EXPECT_EQ(albums.entries<LibraryAlbumList>(),
               (std::vector<AlbumEntry<std::string>>{{"Blue", ebene, 1},
                                                     {"Blue", utf16ToUtf8(decomposed), 2},
-                                                    {"Red", "The Case Study", 3}}));
+                                                    {"Red", "The Case Study", 3}}))
+        << describeAlbums(albums.entries<LibraryAlbumList>());
     p.recorder->clear();
     for (uint32_t kind : {3u, 5u, 7u}) {
         Out out;
         EXPECT_FALSE(listLibraryCategory(p.root.get(), kind, out.list)) << kind;
-        EXPECT_TRUE(out.untouched());
-    }
-    EXPECT_TRUE(p.recorder->calls().empty());
+        EXPECT_TRUE(out.untouched()) << kind;
+    }
+    EXPECT_TRUE(p.recorder->calls().empty()) << callLog(p);
     // Where the system's collation is missing, names compare by code units.
     EXPECT_EQ(std::tuple(compareCodeUnits(u"b", u"a"), compareCodeUnits(u"a", u"b"),
                          compareCodeUnits(u"a", u"a")),
@@ -115,9 +143,9 @@
     EXPECT_FALSE(queryLibraryList(p.root.get(), 1, u"", u"", u"", u"", held.list));
     EXPECT_FALSE(queryLibraryList(p.root.get(), 1, u"", u"", std::u16string(otherTracksMarker), u"",
                                   held.list));
-    EXPECT_TRUE(p.recorder->calls().empty());
+    EXPECT_TRUE(p.recorder->calls().empty()) << callLog(p);
     EXPECT_FALSE(queryLibraryList(p.root.get(), 1, u"", u"Nobody", u"", u"", held.list));
-    EXPECT_EQ(p.recorder->searches().size(), 3u);
+    EXPECT_EQ(p.recorder->searches().size(), 3u) << callLog(p);
     EXPECT_FALSE(queryLibraryList(p.root.get(), 1, u"Polka", u"", u"", u"", held.list))
         << "a genre without files gives an empty one-file-per-artist collection";
     EXPECT_TRUE(held.untouched());
@@ -141,12 +169,21 @@
             return listLibraryCategory(root, kind, out);
         });
     };
-    failEachCall(p, query(u"Jazz", u"", u""));
-    failEachCall(p, query(u"", u"Band", u""));
-    failEachCall(p, query(u"", u"Band", u"One"));
-    failEachCall(p, query(u"", u"Solo", u"x")); // through the fallback
-    for (uint32_t kind : {0u, 1u, 2u, 6u})
+    // The traces name the request: failEachCall itself names only the host call.
+    const std::tuple<std::u16string, std::u16string, std::u16string> requests[] = {
+        {u"Jazz", u"", u""},
+        {u"", u"Band", u""},
+        {u"", u"Band", u"One"},
+        {u"", u"Solo", u"x"}, // through the fallback
+    };
+    for (const auto& [genre, artist, album] : requests) {
+        SCOPED_TRACE(describeRequest(genre, artist, album));
+        failEachCall(p, query(genre, artist, album));
+    }
+    for (uint32_t kind : {0u, 1u, 2u, 6u}) {
+        SCOPED_TRACE("category kind " + std::to_string(kind));
         failEachCall(p, category(kind));
+    }
     // A null object where one is needed, or a number that is not one.
     const std::tuple<const char*, HostValue, std::function<bool()>> answers[] = {
         {"files.m2(", HostValue(HostObjectPtr()), query(u"", u"Band", u"")},
@@ -158,7 +195,7 @@
     for (const auto& [call, value, request] : answers) {
         p.recorder->clear();
         p.recorder->answer(call, value);
-        EXPECT_FALSE(request()) << call;
+        EXPECT_FALSE(request()) << "wrong answer to " << call << "...)\n" << callLog(p);
     }
 }
 
